When an envelope is printed on an envelope page, the address block is supposed to land wholly on the page, but its right end can still run past the printable area. In the large proportional font, wide text such as capitals takes more room than the placement allows for. In either font, settling on a print column can push a block that just fits over the edge. The block should stay inside the right edge whenever it can fit, judged by the width its text really takes. Large-font text narrower than assumed should no longer be moved left needlessly.

`placeOnEnvelope` takes the place that the margin boxes give the address block, holds it within the address area, and then tries to keep it inside the printable area. The horizontal part of that last step fails in two independent ways. Both end with the last characters of a long line lying beyond `area.right()`.

The first cause is how the block is measured. `rightmost` is the largest `spaces + line.size()`, and `blockWidth` multiplies the difference from `leftmost` by `cell`, the surface's current column width. That is exact for a fixed-pitch font, where each character fills one column. With Large Font the envelope is set in a proportional font, and there `PrintSurface` defines a column as the average character width. A line of capitals is usually wider than its character count suggests, so the check against `area.right()` works with a number that is too small.

The second cause is the rounding. When the block is too wide for its place, `x` becomes `area.right() - blockWidth`, which is the furthest right it may start. The column is then found with `std::lround`, which can go up by as much as half a column. The loop that follows only steps back when the left edge passes `kAddressAreaLeft[1]`, so nothing steps back for the right edge. This affects the fixed-pitch font as well.

A fixed-pitch example shows the rounding. Take a paper width of 623.6 points, a printable area from 18 to 605.6, a cell of 7.2, and a left-justified line of 42 characters with `left` at 50. The block is 302.4 points wide. `x` starts at 370.8, is clamped to about 343, and is then pulled back to 303.2. That is 39.61 columns from the area's left edge, which rounds to 40 and gives column 41. The block then runs from 306 to 608.4, which is 2.8 points too far. With the new limit the last column that fits is 40, so the block runs from 298.8 to 601.2.

For the measuring error, assume a paper width of 684, an area from 18 to 666, a cell of 7.5, and 40 capitals that really take 360 points. The present code counts 300 points. With `left` at 60, it clamps `x` to 376.2, pulls it back to 366 and chooses column 47, which starts at 363. The real text would then end at 723, although the code believes it ends at 663. Measuring the text gives 38.4 spare columns, so the last column is 39, the block starts at 303 and it ends at 663.

To measure the text I use `textWidth` from the print grid header, which this code already relies on for `printgrid::lineHeight` and `kCourierNew`. It needs a `FontSpec`, so `placeOnEnvelope` takes the font in place of the bare font size. The caller knows everything that goes into it: the name and the italic setting follow `state.largeFont`, bold follows `state.bold`, and the size is the same `size > 0 ? size : 10` that is passed today. The function sits in the anonymous namespace, so no other file depends on its signature.

I keep the character count for `kCourierNew` instead of measuring there too. It is already right for a fixed pitch, and it uses the surface's own cell, which is what the column positions are built from. Measuring would only risk small differences between the two figures. Adding a fixed safety factor for the large font would be simpler, but it would still be wrong for some texts and would push others left for no reason.

The centring spaces stay counted in columns, as they are now. Only the text after them changes its measure, so the right end of a line is `spaces * cell` plus the printed width. The block's left offset remains a whole number of columns, because `blockLeft` and the column arithmetic both depend on it.

For the rounding, I work out the last column that leaves the whole block inside the printable area, and cap the chosen column with it. Using `std::floor` for the column everywhere would also avoid the overflow, but it would move blocks that have plenty of room and today go to the nearest column. Once the cap exists, the earlier correction of `x` against `area.right()` does nothing more. Any `x` that overflows rounds to the last fitting column or beyond it, and the cap brings it back. I therefore drop that correction, and the loop that raises the column towards `kAddressAreaLeft[0]` can test against the same limit.

The cap needs a small tolerance. When the area is a whole number of columns wide, a block pushed against the right edge fits exactly, and floating-point error could make the quotient fall just below the integer. Without the tolerance, `std::floor` would then lose a full column and move output that is correct today. A thousandth of a column absorbs that error and is far too small to matter on paper.

Some cases keep a limit. If the block is wider than the room available even from the first column, the last column is held at 1 and the text still runs over, because placement alone cannot solve that. With five empty lines, `leftmost` becomes 0 and the width is 0, as now. Large-font text narrower than its count of columns also changes: it is now moved left only as far as its real width requires, so it can sit further right than it does today. The height of the block follows the same font size as before.

Tests should pin the fixed-pitch example above at column 40 and check that a block ending exactly on the right edge keeps its column. For the large font, a line of wide capitals with a high left margin should end within the printable area when measured by `textWidth`. A short block with room to spare should land on the same column as before, in either font. A block too wide for the page should still start at column 1.

@@ -17,6 +17,17 @@
 // A margin box holds any text; it counts by its leading number.
 int boxNumber(const QString& text) {
     return leadingInt16(text);
+}
+
+// The width a text takes on the page, in points. In the fixed-pitch font every
+// character fills one print column (`cell`). In a proportional font a column is
+// only the average character width, which capitals easily exceed, so the text
+// itself is measured.
+double printedWidth(const FontSpec& font, const QString& text, double cell) {
+    if (font.name == kCourierNew) {
+        return static_cast<double>(text.size()) * cell;
+    }
+    return textWidth(font, text);
 }
 
 // The font size the orientation option gives (0 when neither is selected).
@@ -57,9 +68,10 @@
 // Letter page that holds the envelope against its bottom-left corner; on the
 // envelope's own page the block keeps that place on the envelope, held within
 // the address area and wholly on the page. `above` is the height the written
-// layout prints above the block (its first empty line and Top lines).
-void placeOnEnvelope(PrintSurface& surface, const CompositionState& state, double above, int left,
-                     double fontSize) {
+// layout prints above the block (its first empty line and Top lines); `font` is
+// the font the surface is set to, which the block is measured in.
+void placeOnEnvelope(PrintSurface& surface, const CompositionState& state, const FontSpec& font,
+                     double above, int left) {
     const PageGeometry page = surface.pageGeometry();
     const QRectF& area = page.printable;
     const double width = page.paper.width();
@@ -69,20 +81,22 @@
     const QSizeF letter = printgrid::paperSize(PaperSize::Letter, turned);
     const double cell = surface.currentColumnWidth();
 
-    // The block: the lines' texts, each after its centring spaces (in columns from the block's column).
+    // The block: the lines' texts, each after its centring spaces. It begins
+    // `leftmost` columns right of the column the lines start at. Its right end
+    // is kept in points from that column, as a text need not fill whole columns.
     int leftmost = -1;
-    int rightmost = 0;
+    double rightEnd = 0;
     for (const QString& line : state.lines) {
         if (line.isEmpty()) {
             continue;
         }
         const int spaces = state.centered ? std::max(0, centringSpaces(line)) : 0;
         leftmost = leftmost < 0 ? spaces : std::min(leftmost, spaces);
-        rightmost = std::max(rightmost, spaces + static_cast<int>(line.size()));
+        rightEnd = std::max(rightEnd, spaces * cell + printedWidth(font, line, cell));
     }
     leftmost = std::max(leftmost, 0);
-    const double blockWidth = (rightmost - leftmost) * cell;
-    const double blockHeight = 5 * printgrid::lineHeight(fontSize);
+    const double blockWidth = rightEnd - leftmost * cell;
+    const double blockHeight = 5 * printgrid::lineHeight(font.size);
     // The block's left edge when the lines start at column c.
     const auto blockLeft = [&](int c) { return area.left() + (c - 1 + leftmost) * cell; };
 
@@ -91,20 +105,28 @@
     double y = area.top() + above - (letter.height() - height);
     x = std::clamp(x, kAddressAreaLeft[0] * width, kAddressAreaLeft[1] * width);
     y = std::clamp(y, kAddressAreaTop[0] * height, kAddressAreaTop[1] * height);
-    if (x + blockWidth > area.right()) {
-        x = std::max(area.left(), area.right() - blockWidth);
-    }
     if (y + blockHeight > area.bottom()) {
         y = std::max(area.top(), area.bottom() - blockHeight);
     }
 
-    // On the grid: the column whose block edge lies nearest, kept inside the
-    // area, and the height in whole twips, rounded into the area.
+    // The last column that leaves the block's right end inside the printable
+    // area; the first column when the block is too wide for any. The slack lets
+    // a block that ends exactly at the edge keep its column despite rounding
+    // errors.
+    constexpr double kColumnSlack = 0.001;
+    const double spareColumns = (area.right() - blockWidth - blockLeft(1)) / cell;
+    const int lastColumn =
+        std::max(1, static_cast<int>(std::floor(spareColumns + kColumnSlack)) + 1);
+
+    // On the grid: the column whose block edge lies nearest, but none past the
+    // last one, kept inside the address area where the block's width allows it,
+    // and the height in whole twips, rounded into the area.
     int column = std::max(1, static_cast<int>(std::lround((x - area.left()) / cell)) + 1 - leftmost);
+    column = std::min(column, lastColumn);
     while (column > 1 && blockLeft(column) > kAddressAreaLeft[1] * width) {
         --column;
     }
-    while (blockLeft(column) < kAddressAreaLeft[0] * width && blockLeft(column + 1) + blockWidth <= area.right()) {
+    while (column < lastColumn && blockLeft(column) < kAddressAreaLeft[0] * width) {
         ++column;
     }
     const double twip = 1.0 / printgrid::kTwipsPerPoint;
@@ -211,8 +233,14 @@
         top -= 2;
     }
     if (envelopePage) {
-        placeOnEnvelope(surface, state, firstLine + std::max(top, 0) * printgrid::lineHeight(size > 0 ? size : 10),
-                        left, size > 0 ? size : 10);
+        // The font set above, for measuring the block.
+        FontSpec font;
+        font.name = state.largeFont ? kTrebuchet : kCourierNew;
+        font.size = size > 0 ? size : 10;
+        font.bold = state.bold;
+        font.italic = state.largeFont;
+        const double above = firstLine + std::max(top, 0) * printgrid::lineHeight(font.size);
+        placeOnEnvelope(surface, state, font, above, left);
     } else {
         surface.printEmptyLines(top);
         printFiveLines(surface, state, left);
